When a large array or string runs out of room, it always asks for a buffer of at least twice its current capacity. If that buffer cannot be allocated, growth fails with std::bad_alloc, even though memory may suffice for the few elements or bytes that are actually being added. A script close to its memory limit therefore fails earlier than it has to. Growth of large arrays and strings should settle for a smaller reserve when memory is short, and fail only if the requested room itself cannot be had. Growth that succeeds today should reserve the same room as before.

growArray and makeTextRoom both compute one number, room, and make one request with it. room is the larger of what the caller needs and twice the current capacity, so for an append it is almost always the doubled capacity. Nothing after that line distinguishes the part that is required from the part that is only a reserve for later appends. If boxWithRoom throws std::bad_alloc for room, the exception leaves the function, and the append fails for want of a reserve that it could do without.

The old buffer makes this worse, because it stays allocated until the contents have moved into the new box. Take an array with a size and capacity of 100000 that needs 100001 elements. room is 200000, so at 16 bytes per RubyValue the process needs 3200000 bytes for the new buffer on top of the 1600000 it already holds. A new buffer of 1600016 bytes would be enough for the append. At these sizes the difference hardly matters, but it scales with the container, and for a string of a gigabyte it is another gigabyte.

The simplest remedy is to catch the failure and retry with exactly the needed room. I do not want that as the only fallback, because an array with exact room is full again after one append. Each following append would then copy the whole array, although there may be memory for a reserve of, say, a quarter. Lowering the growth factor for everybody is no better: it costs additional copies for programs that have plenty of memory, and it can still fail for the same reason. So I keep the doubled request first and halve the reserve after each failure, until it is no more than a sixteenth of the needed room. After that, only the exact request remains.

Both functions need the same behaviour, so it belongs in one helper, boxWithReserve, which takes the needed and the wanted room and calls boxWithRoom for each attempt. Every attempt thus still goes through the pool of spare boxes, and a smaller request may find a spare box that the doubled one could not use. The helper catches std::bad_alloc only; any other exception passes through as it does now. The last request stands outside the try block, so when even the needed room is unavailable, the caller still gets std::bad_alloc.

For the array above, the requests are for 200000, 150000, 125000, 112500 and 106250 elements, and finally for 100001. Under the present code only the first of these is made. For a string with a size and capacity of 1000000 bytes and 10 added bytes, the present code asks for 2000000 bytes and gives up if that fails. The new code goes on to 1500005, 1250007, 1125008 and 1062509 bytes before it asks for 1000010.

The case where the caller needs at least twice the capacity deserves care. There wanted equals needed, the reserve is 0, and the loop body does not run, so one exact request is made, as today. A reserve that is small from the start must still be tried once, or successful growth would get less room than before. The loop therefore tests the sixteenth only when it chooses the next reserve, not before the first attempt.

The rest of both functions can stay. The contents are moved or copied only after a box has been obtained, so failed attempts leave the array or string as it was. The early returns for small buffers still compare the doubled room, so the same containers are left to the standard library. The comment in growArray that promises at least a doubling has to change, since it now describes only the first request.

A test needs an allocator that refuses requests above a chosen size. It should pin down that an append to a full large array succeeds when only the doubled buffer is refused, that the contents are intact, and that the capacity exceeds the needed room when a smaller reserve is available. The same check applies to a string. Further cases should confirm that std::bad_alloc still arrives when the exact request is refused too, and that the capacity is still doubled when nothing is refused.

@@ -2,13 +2,15 @@
  * Hands out arrays and strings with reserved room. Sizes below kLargeBuffer bytes reserve
  * directly; larger ones take a spare box from boxPool or a new box and move its contents out.
  * Growing a large array or string moves its contents into a larger box and swaps the old buffer
- * into that box, which the pool may keep for reuse.
+ * into that box, which the pool may keep for reuse. The larger box has twice the capacity at
+ * least, or a smaller reserve when memory is too short for that.
  */
 #include "value/room.h"
 
 #include <algorithm>
 #include <iterator>
 #include <memory>
+#include <new>
 
 #include "value/box_pools.h"
 
@@ -26,6 +28,25 @@
     auto box = std::make_unique<Box>();
     contentsOf(*box).reserve(count);
     return box;
+}
+
+/// A reserve of at most this fraction of the needed room is not halved again: it would save little memory.
+constexpr std::size_t kLeastReserveFraction = 16;
+
+/// An empty box with room for `wanted` elements or, when memory is too short for that, for fewer, but at least for
+/// `needed`, which is at most `wanted`. Throws std::bad_alloc when there is no memory for `needed` elements either.
+template <typename Box>
+std::unique_ptr<Box> boxWithReserve(SpareBuffers<Box>& spare, std::size_t needed, std::size_t wanted) {
+    std::size_t reserve = wanted - needed;
+    while (reserve != 0) {
+        try {
+            return boxWithRoom(spare, needed + reserve);
+        } catch (const std::bad_alloc&) {
+            // The reserve only saves later copies, so a smaller one will do.
+            reserve = reserve > needed / kLeastReserveFraction ? reserve / 2 : 0;
+        }
+    }
+    return boxWithRoom(spare, needed);
 }
 
 /// Replaces outgrown contents by those of `box`, and keeps the outgrown buffer if it is worth reusing.
@@ -63,13 +84,13 @@
 }
 
 void growArray(RubyArray& elements, std::size_t count) {
-    // Doubles the capacity at least: with a capacity of 100000 and a count of 100001, room is
-    // 200000.
+    // Asks for twice the capacity at least: with a capacity of 100000 and a count of 100001, room
+    // is 200000. If memory is too short for that, 150000 is tried next, and 100001 last.
     const std::size_t room = std::max(count, 2 * elements.capacity());
     if (room < kLargeBuffer / sizeof(RubyValue)) {
         return;
     }
-    std::unique_ptr<ArrayBox> box = boxWithRoom(boxPool.largeArrays, room);
+    std::unique_ptr<ArrayBox> box = boxWithReserve(boxPool.largeArrays, count, room);
     box->elements.assign(std::make_move_iterator(elements.begin()), std::make_move_iterator(elements.end()));
     leaveOutgrown(elements, std::move(box));
 }
@@ -84,13 +105,14 @@
 }
 
 void makeTextRoom(std::string& text, std::size_t added) {
-    const std::size_t room = std::max(text.size() + added, 2 * text.capacity());
+    const std::size_t needed = text.size() + added;
+    const std::size_t room = std::max(needed, 2 * text.capacity());
     // Returns when the spare capacity already fits `added`, or when even the new room would be
     // small enough for std::string to grow by itself.
     if (added <= text.capacity() - text.size() || room < kLargeBuffer) {
         return;
     }
-    std::unique_ptr<StringBox> box = boxWithRoom(boxPool.largeStrings, room);
+    std::unique_ptr<StringBox> box = boxWithReserve(boxPool.largeStrings, needed, room);
     // The text is copied before the swap, after which the box holds the outgrown buffer.
     box->text = text;
     leaveOutgrown(text, std::move(box));
